When a device answers an authenticated request, its Authentication-Info line may carry a nextnonce: the nonce it wants the client to use for its next request. Today Auth_Info ignores that field and keeps the old nonce with a raised count, so the next request answered from the cache probably costs a rejected round trip and a fresh challenge. Once rspauth is verified, a nextnonce that differs from the current nonce should be kept for the host in place of the old nonce, with its count starting at 1. Answers without a nextnonce must behave as they do now.

The cache exists so that a later request can skip the challenge round trip. After rspauth is verified, Auth_Info goes straight to the nc entry of the details, and the nonce that was just used is kept with its count raised. If the answer also names a nextnonce, parseDetails stores it in the map like any other parameter, but nothing acts on it. The server has said which nonce it expects next, and the client goes on with the old one.

Take a request sent with nonce "abc" and nc 00000001, answered by a correct rspauth and nextnonce="def". At present the cache receives "abc" with count 00000002, and the next request sends exactly that. A server that rotates its nonces has probably dropped "abc" by then and replies with a new challenge. With the new behaviour the cache receives "def" without a count, and the next Authorization carries nonce "def" with nc=00000001.

The count needs no code of its own. buildDigestAuthorization already uses emplace to store 00000001 when the details hold no nc, so removing nc along with the old nonce is enough. Writing "00000001" in Auth_Info as well would put the starting value in two places. It would also add an nc to details from a server that offers no qop, where the digest has no counter. For the same reason the nextnonce check has to come before the test for a missing nc: that test returns early and would discard a nextnonce from such a server.

That position also settles the last permitted use of a nonce. kLastNonceCount is 0x20, so a nonce serves at most 32 requests. When the answer to count 00000020 arrives today, the nonce is retired and nothing is kept. If that answer names "def", "def" is a fresh nonce that has served no request, so the limit on "abc" should not prevent it from being kept.

Two values of nextnonce must not restart the count. An empty one names no usable nonce, so I treat it as absent. One equal to the nonce in use is more delicate: starting again at 1 would repeat a count the server has already seen for that nonce. In both cases takeNextNonce returns false and leaves nonce and nc alone, so the path that raises the count runs as before. An answer to "abc" at 00000001 that names "abc" again therefore still leads to 00000002.

The map's rule that the first value wins is a trap here. Cached details come back for a later request, and a nextnonce left over from an earlier answer would hide the one in the new line. I therefore erase "nextnonce" before parsing, so that the value found afterwards can only come from the current answer. Erasing it after use would cover cached details, but not a map that already held such a field when it was first filled from a challenge.

Threads add one more case. Two requests in flight with different nonces may both be told to use "def" next. Adding it twice would give the host two entries that each start at 1, so the new nonce is only added when the host's list does not already hold it. The check and the insertion happen under one lock on g_cacheLock. It does not track a "def" that another request has already taken out of the list; a repeated count there should at worst bring a new challenge, and a register of nonces in use seems too much for that. The ordinary path keeps adding entries without this check, so its results stay the same.

Auth_Info still returns true for a verified answer, but the caller's map then holds the new nonce and no nc, which a caller that reads them afterwards would notice. A test should verify an answer with nextnonce="def", call challenge2auth with an empty challenge, and expect "def" with nc 00000001. Further cases should cover an empty nextnonce, one equal to the current nonce, one arriving at count 00000020, and a second answer naming yet another nonce. A wrong rspauth with a nextnonce must still return false and keep nothing.

@@ -3,8 +3,9 @@
  * DigestDetails map carries a request's state throughout: challenge2auth fills it from the
  * challenge and the credentials, buildDigestAuthorization adds cnonce and nc and writes the
  * header, and Auth_Info needs that same map afterwards to verify rspauth. A nonce confirmed this
- * way goes into a per-host cache with its count raised, and challenge2auth called with an empty
- * challenge takes it from there. The cache is shared between threads and guarded by a mutex.
+ * way goes into a per-host cache with its count raised, or gives way there to the nextnonce the
+ * reply names, and challenge2auth called with an empty challenge takes it from there. The cache is
+ * shared between threads and guarded by a mutex.
  */
 #include "HttpDigest.h"
 
@@ -131,7 +132,8 @@
                 ":" + ha2);
 }
 
-// Nonces a server confirmed, per host, oldest first. Several threads may answer challenges at once.
+// Nonces a server confirmed or named as its next, per host, oldest first. Several threads may answer
+// challenges at once.
 std::mutex g_cacheLock;
 // A host's list is never left empty: challenge2auth erases the entry when it takes the last nonce,
 // and so can call front() unchecked.
@@ -139,6 +141,32 @@
 
 // A nonce serves at most this many requests.
 constexpr unsigned long kLastNonceCount = 0x20;
+
+// Puts the nextnonce of a verified answer in the place of the nonce just used. False, with details
+// unchanged, when the answer names none or names the same nonce again: its count must go on then.
+bool takeNextNonce(DigestDetails &details)
+{
+    const std::string next = value(details, "nextnonce");
+    if (next.empty() || next == value(details, "nonce"))
+        return false;
+    details["nonce"] = next;
+    // The old count does not apply to the new nonce; buildDigestAuthorization starts one if needed.
+    details.erase("nc");
+    return true;
+}
+
+// Keeps details whose nonce has served no request yet. Answers to parallel requests may name the
+// same next nonce; a second entry for it would send the same count again.
+void keepNextNonce(const std::string &host, const DigestDetails &details)
+{
+    const std::string nonce = value(details, "nonce");
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    std::deque<DigestDetails> &kept = g_nonceCache[host];
+    for (const DigestDetails &other : kept)
+        if (value(other, "nonce") == nonce)
+            return;
+    kept.push_back(details);
+}
 
 } // namespace
 
@@ -246,8 +274,8 @@
         header += "algorithm=" + algorithm + ",";
     if (!qop.empty()) {
         details["cnonce"] = cnonce;
-        // emplace starts the count at 1 for a new nonce but keeps the raised count of one from the
-        // cache.
+        // emplace starts the count at 1 for a new nonce, from a challenge or a nextnonce, but keeps
+        // the raised count of one that was used before.
         const std::string nc = details.emplace("nc", "00000001").first->second;
         header += "qop=" + qop + ",nc=" + nc + ",";
         quoted(header, "cnonce", cnonce);
@@ -315,6 +343,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
+    // parseDetails would keep a nextnonce left from an earlier answer over the one in this line.
+    details.erase("nextnonce");
     if (!parseDetails(line.substr(colon + 1), details)) {
         onvifLog(LogCategory::MsgStatus, "digest: malformed Authentication-Info");
         return false;
@@ -327,6 +357,12 @@
     // Left in place, it would be cached too, and parseDetails would then keep the old value over
     // the next answer's rspauth.
     details.erase(rspauth);
+    // Comes before the count is looked at: a next nonce is kept even when the old one is used up or
+    // the server offers no qop and so has no count.
+    if (takeNextNonce(details)) {
+        keepNextNonce(host, details);
+        return true;
+    }
     auto nc = details.find("nc");
     if (nc == details.end())
         return true;
